When the web server takes up a new connection, the connection watch looks for its socket by testing descriptor numbers one after another, and it holds its own lock for that whole search. With many connections open, the search can take hundreds or thousands of system calls. Meanwhile, workers that finish a connection, and anything else that needs the watch's lock, have to wait. Please make the search run without blocking them. Which socket is found, how a connection without a copied descriptor is treated, and which connections get cut off must stay as they are.

The function to look at is accepted(). It takes mutex_ in its first statement and keeps it until it returns. In between, it builds a std::set of the known inodes, tries the descriptor numbers around last_found_, and then, if that finds nothing, walks all numbers from 0 upwards. Each number costs at least one fstat, and a candidate socket also costs getsockname, getpeername, fcntl and a second fstat.

That mutex_ is not private to the search. end() takes it to close the copy and erase the record, so a worker that has finished a connection waits for a search in progress. The server also calls WebConnectionWatch::handling() and, from its logger, WebConnectionWatch::answered() for its requests. Those calls update the same records, so they most likely need the same lock. One new connection can therefore delay requests on connections that have nothing to do with it.

A concrete case shows the cost. Suppose last_found_ is 600 and an old connection has closed, so that the new socket gets number 40. The near range runs from 592 to 663, which is 72 numbers, and none of them match. The second loop then goes from 0 to 40, which is 41 more. That makes 113 numbers looked at, all with mutex_ held.

The unsuccessful search is worse. If the peer has already gone, getpeername may fail, and then no number matches at all. With 1500 as the highest open number and no long gaps below it, the second loop looks at 0 to 1500 and then at 1024 closed numbers before kUnusedRun stops it. Together with the 72 near ones, that is 2597 fstat calls under the lock, all for a connection that ends up unwatched.

The search itself needs very little guarded state: the inodes of the current records and the value of last_found_. Both can be copied in a short locked section. The system calls can then run without mutex_, and a second short section can store last_found_ and the new record. In the two examples, the same 113 and 2597 numbers are still tested, but mutex_ is held only while the inodes are copied and while the result is written down.

I want the search outside the member function, as find_accepted() with a helper look_at() for one number. The present lambda captures everything by reference, including the object, so nothing stops it from touching last_found_ or connections_ later without the lock. A free function that receives the port, the known inodes and the last number cannot make that mistake. It returns a small struct with the listener's number, our copy and the inode.

Releasing mutex_ raises the question of two searches at once. If two listeners share one watch and happen to use the same port on different addresses, both could copy the known inodes before either has recorded its socket. Both could then pick the same one. Today the lock rules that out, so I keep searches exclusive with a separate search_mutex, held for the whole of accepted(). It is always taken before mutex_, and the second locked section follows the same order.

That mutex can live at file level, next to the thread_local current, which leaves the class's members as they are. The price is that searches of two separate watches also wait for each other. I accept that, because accepted() is its only user, and it probably runs only on listener threads, which are the ones that would wait. It also means that ids are still handed out one search at a time.

The snapshot can become stale while the search runs, so I have to check that this is harmless. If a connection ends in the meantime, its inode stays in the snapshot although its record is gone. A copied socket was still open when the snapshot was taken, and the new socket had already been accepted by then, so the two cannot have the same inode. A stale entry for a copied socket can therefore not hide the new connection. For a record without a copy, an inode could in theory outlive its socket, but that is just as true today.

The opposite danger is a copy that is still open while its record is missing from the snapshot, because a search would take that copy for a new socket. end() closes the copy and erases the record inside one locked section, so a snapshot sees either the record or a closed copy. It would be tempting to move that close out of the lock as well, in the same spirit, and it would be wrong. I want a comment there that says so.

Descriptors can also be closed and reused during a search, and the existing check already covers that. It duplicates the number and keeps the copy only if its inode equals the one seen first. I keep that rule and merely turn the condition around, so that a mismatched copy is closed and the number counts as not matching. When fcntl fails because no descriptor is left, the result still carries the inode with a copy of -1. The connection is then unwatched, but its socket is not mistaken for the next one.

For the known inodes I prefer a vector over the std::set. The set allocates a node for each connection, and in the new arrangement that would happen in the section I am trying to keep short. A vector reserved to connections_.size() needs at most one allocation, and it can be sorted after mutex_ is released. std::binary_search then answers the membership question with the same logarithmic cost. <algorithm> is already included, so only <set> gives way to <vector>.

I considered reducing the number of system calls instead, for instance by skipping the near range in the second loop or by placing our copies at high numbers. Skipping saves looking at no more than 72 numbers and makes the count of closed numbers in a row harder to reason about. High copies would depend on the process's descriptor limit. Neither removes the real problem, which is that unrelated threads wait for these calls. The order of the search and its bounds therefore stay as they are, and so does the choice of socket.

A test should not try to measure the lock. It can hold several kept-alive connections open, close an early one so that a low number becomes free, and then open a slow client that never completes its header. That client should be cut off, cut_off() should rise by exactly one, and ordinary requests running in parallel should all be answered. Running this with two listeners on one watch would also exercise search_mutex, and a thread sanitizer build is the natural place to confirm that last_found_ and connections_ are touched only under mutex_.

@@ -13,7 +13,7 @@
 #include <functional>
 #include <list>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 namespace devserver {
 
@@ -27,6 +27,10 @@
 constexpr int kNearBelow = 8;
 constexpr int kNearAbove = 64;
 
+// Held over a whole search for an accepted connection, so that two listeners
+// do not take the same socket. Always taken before a watch's own mutex.
+std::mutex search_mutex;
+
 struct Current {
     WebConnectionWatch* watch = nullptr;
     uint64_t id = 0;
@@ -51,6 +55,57 @@
     sockaddr_in peer{};
     size = sizeof peer;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// What a search for an accepted connection came to.
+struct Found {
+    int number = -1;  // the listener's descriptor; -1 when no socket was found
+    int copy = -1;  // our duplicate; -1 when there is none
+    uint64_t inode = 0;
+};
+
+// Looks at one descriptor number: -1 when it is not open, 1 when it is a
+// socket on port that is not among the (sorted) known ones, which fills in
+// out, and 0 when it is anything else.
+int look_at(int fd, int port, const std::vector<uint64_t>& known, Found& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (!S_ISSOCK(st.st_mode)) return 0;
+    const ino_t inode = st.st_ino;
+    if (std::binary_search(known.begin(), known.end(), static_cast<uint64_t>(inode)) || !accepted_on(fd, port)) {
+        return 0;
+    }
+    // The descriptor may have been closed and taken again since it was
+    // looked at: keep the copy only when it is the same socket.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ino_t copied = 0;
+    if (copy >= 0 && (!inode_of(copy, copied) || copied != inode)) {
+        ::close(copy);
+        return 0;
+    }
+    // No descriptor left for a copy: the connection is not watched, but
+    // its socket is known, so that it is not taken for the next.
+    out = Found{fd, copy, static_cast<uint64_t>(inode)};
+    return 1;
+}
+
+// The listener has just accepted: the new socket has the lowest free
+// descriptor number then, most often that of the connection before it.
+// The numbers near the last one found are tried first, then all from 0
+// upwards (one fstat each, no listing of /proc) until an unknown socket
+// on the port turns up, or a run of numbers in a row is not open at all.
+Found find_accepted(int port, const std::vector<uint64_t>& known, int last_found) {
+    Found found;
+    for (int fd = std::max(0, last_found - kNearBelow); fd < last_found + kNearAbove; ++fd) {
+        if (look_at(fd, port, known, found) == 1) return found;
+    }
+    int unused_in_a_row = 0;
+    for (int fd = 0; fd < kMaxDescriptor && unused_in_a_row < kUnusedRun; ++fd) {
+        const int looked = look_at(fd, port, known, found);
+        if (looked == 1) return found;
+        unused_in_a_row = looked < 0 ? unused_in_a_row + 1 : 0;
+    }
+    return found;
 }
 
 }  // namespace
@@ -180,55 +235,29 @@
 httplib::TaskQueue* WebConnectionWatch::make_queue(size_t threads, int port) { return new Queue(*this, threads, port); }
 
 uint64_t WebConnectionWatch::accepted(int port) {
+    std::lock_guard<std::mutex> search(search_mutex);
+    std::vector<uint64_t> known;
+    int last_found = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The sockets of the connections being served stay open (and keep
+        // their inodes) until their records go.
+        known.reserve(connections_.size());
+        for (const auto& entry : connections_) {
+            if (entry.second.inode != 0) known.push_back(entry.second.inode);
+        }
+        last_found = last_found_;
+    }
+    // Searched without mutex_, so that the workers do not wait for it. A
+    // connection that ends meanwhile only leaves an inode too many in known.
+    std::sort(known.begin(), known.end());
+    const Found found = find_accepted(port, known, last_found);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    // The sockets of the connections being served stay open (and keep
-    // their inodes) until their records go.
-    std::set<uint64_t> known;
-    for (const auto& entry : connections_) {
-        if (entry.second.inode != 0) known.insert(entry.second.inode);
-    }
+    if (found.number >= 0) last_found_ = found.number;
     Connection connection;
-    // The listener has just accepted: the new socket has the lowest free
-    // descriptor number then, most often that of the connection before it.
-    // The numbers near the last one found are tried first, then all from 0
-    // upwards (one fstat each, no listing of /proc) until an unknown socket
-    // on the port turns up, or a run of numbers in a row is not open at all.
-    const auto take = [&](int fd) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return -1;
-        if (!S_ISSOCK(st.st_mode)) return 0;
-        const ino_t inode = st.st_ino;
-        if (known.count(static_cast<uint64_t>(inode)) != 0 || !accepted_on(fd, port)) return 0;
-        // The descriptor may have been closed and taken again since it was
-        // looked at: keep the copy only when it is the same socket.
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        ino_t copied = 0;
-        if (copy >= 0 && inode_of(copy, copied) && copied == inode) {
-            connection.fd = copy;
-            connection.inode = static_cast<uint64_t>(inode);
-            return 1;
-        }
-        if (copy >= 0) {
-            ::close(copy);
-            return 0;
-        }
-        // No descriptor left for a copy: the connection is not watched, but
-        // its socket is known, so that it is not taken for the next.
-        connection.inode = static_cast<uint64_t>(inode);
-        return 1;
-    };
-    bool found = false;
-    for (int fd = std::max(0, last_found_ - kNearBelow); fd < last_found_ + kNearAbove && !found; ++fd) {
-        found = take(fd) == 1;
-        if (found) last_found_ = fd;
-    }
-    int unused_in_a_row = 0;
-    for (int fd = 0; !found && fd < kMaxDescriptor && unused_in_a_row < kUnusedRun; ++fd) {
-        const int taken = take(fd);
-        unused_in_a_row = taken < 0 ? unused_in_a_row + 1 : 0;
-        found = taken == 1;
-        if (found) last_found_ = fd;
-    }
+    connection.fd = found.copy;
+    connection.inode = found.inode;
     const uint64_t id = next_id_++;
     connections_[id] = connection;
     return id;
@@ -244,6 +273,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = connections_.find(id);
     if (it == connections_.end()) return;
+    // Closed under the same lock that drops the record: a search must not
+    // meet a copy that is still open but no longer known.
     if (it->second.fd >= 0) ::close(it->second.fd);
     connections_.erase(it);
 }
